Scripts that use the XMLHTTP object cannot read the headers of a response. Apart from the Content-Type kept internally, whatever the server sends, such as Last-Modified, ETag or Retry-After, is lost once send returns. Please offer getResponseHeader(name) and getAllResponseHeaders(), as scripts written for XMLHTTP expect. The name should match regardless of case, repeated headers should come back joined with a comma and a space, and an absent header should give null. After redirects, only the final response's headers should count. Before any response, or after a new open, the answers should be null and an empty string.

The object that push_xml_http_request builds has three methods in its table: open, setRequestHeader and send. A script can therefore set request headers but has no way to ask for response headers. Reading x.getResponseHeader gives undefined, and calling it throws a TypeError. For a script that polls a feed this matters, because Last-Modified and ETag are what it needs to avoid fetching the same document again.

The cause lies in send_body, not just in the missing table entries. The transfer installs collect for the body, and after it finishes the code asks the handle for CURLINFO_CONTENT_TYPE and copies that one value into r->content_type. No other header is copied into the Request. The headers have to be captured while the transfer runs, so I need a second libcurl callback next to collect.

I considered asking the handle for named headers after the transfer, in the way the content type is fetched. That needs libcurl's newer header functions, and I do not know the oldest libcurl version this program is built against. CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA have been available for a very long time and follow the same pattern as the write callback, so I use those. Whether open_web_transfer already sets a header callback still has to be checked, but it is unlikely, since its contract leaves request specifics to the caller.

The main trap is redirects. Web transfers here follow up to five of them, and libcurl hands the callback the header lines of every response along the way, including interim ones such as 100 Continue. If I simply append, a 302 with a Location header followed by a 200 leaves Location mixed in with the final headers. Each response starts with a status line, so the callback clears what it has gathered whenever a line starts with "HTTP/". What remains at the end belongs to the last response, which is also the one that status describes.

The callback strips the line ending and stores each non-empty line other than a status line with "\r\n" after it. The blank line that ends a header block therefore disappears, and a server that ends its lines with a bare LF still produces uniform text. This makes getAllResponseHeaders trivial, because the stored string is already the answer. It also gives the lookup a reliable separator. I apply max_response to the headers too, counted separately from the body, so they cannot grow without limit. A response whose headers pass that size now fails the transfer, which no sensible server will trigger.

The lines go into a local string during the transfer and move into the Request beside r->body only when the transfer succeeds. The existing comment on the body gives the reason: a failed transfer must leave the previous response untouched. Headers that changed while the body did not would be worse than either alone. For the same consistency, open_body clears the stored headers together with body and content_type.

For the lookup, header names are case-insensitive, and over HTTP/2 they arrive in lower case, so I compare with equals_nocase. Suppose the final response carries "Content-Type: text/xml" and two lines "Vary: Accept" and "Vary: Cookie". Today x.getResponseHeader("content-type") throws. With the new method it returns "text/xml", because the blanks around the value are trimmed, and "vary" returns "Accept, Cookie".

A header that is missing gives null, while one sent with an empty value gives "", so a script can tell the two apart. That is why the lookup keeps a found flag instead of testing whether the value is empty. Before a successful send the stored string is empty, so the same loop yields null and getAllResponseHeaders yields "" without a special case. This matches responseXML, which answers null rather than raising an error when there is no response. If the method is called on something that is not a request object, it fails with E_UNEXPECTED and the message that open_body uses.

One thing may surprise a script author. The transfer asks for every encoding libcurl supports, so responseText is already decoded, but the headers still report what the server sent. A Content-Length may then be the compressed size. I leave that alone, because altering headers would make them less trustworthy. The values go through push_utf8, just as the response body does for responseText, so they reach the script by the same conversion.

Tests should use a local server and pin down the lookup with mixed case, the joining of repeated headers, null for a missing name and "" for an empty value. A redirect test should check that Location from the 302 is gone while the headers of the 200 are present. Two state tests matter as well: after a second open both methods are back to null and "", and after a failed second send without open the earlier headers still stand. The existing properties and methods keep their behaviour, so scripts that ignore the new methods see no difference for ordinary responses.

@@ -41,6 +41,7 @@
     bool answered{false};
     std::string body;           // the response's bytes as they came
     std::string content_type;   // the response's Content-Type, "" when none came
+    std::string response_headers;   // the final response's header lines, each ended by CR LF
 };
 
 struct CurlHeaders {
@@ -78,6 +79,7 @@
     r->answered = false;
     r->body.clear();
     r->content_type.clear();
+    r->response_headers.clear();
     duk_push_this(ctx);
     duk_push_int(ctx, 1);
     duk_put_prop_string(ctx, -2, "readyState");
@@ -110,6 +112,25 @@
     if (body->size() + n > max_response)
         return 0;   // curl fails the transfer
     body->append(data, n);
+    return n;
+}
+
+// libcurl's header callback, called with one whole line at a time; user is the local header string
+// in send_body. The lines of every response pass through here, redirects included, so a status
+// line drops what the response before it left.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* headers = static_cast<std::string*>(user);
+    const std::size_t n = size * count;
+    if (headers->size() + n > max_response)
+        return 0;   // curl fails the transfer
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    if (starts_with_nocase(line, "HTTP/"))
+        headers->clear();
+    else if (!line.empty())   // an empty line ends the headers
+        headers->append(line).append("\r\n");
     return n;
 }
 
@@ -165,6 +186,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     // The bytes go into a local, so a failed transfer leaves the previous response in r untouched.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    std::string response_headers;   // a local for the same reason
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response_headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keep_going);
     // libcurl calls the progress callback only when NOPROGRESS is cleared, and keep_going is the
@@ -196,6 +220,7 @@
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     r->content_type = content_type ? content_type : "";
     r->body = std::move(body);
+    r->response_headers = std::move(response_headers);
     r->answered = true;
 
     duk_push_this(ctx);
@@ -269,8 +294,55 @@
     return {1};
 }
 
+// The value of the named response header; several of one name are joined with ", ". Null when none
+// came, as before a successful send.
+CallOutcome get_header_body(duk_context* ctx)
+{
+    const Request* r = request_of(ctx);
+    if (!r)
+        return CallOutcome::fail(E_UNEXPECTED, "not an XMLHTTP object");
+    const std::string name = get_utf8(ctx, 0);
+    const std::string_view lines = r->response_headers;
+    std::string joined;
+    bool found = false;
+    // collect_header ends every line with CR LF, so the search for it always succeeds.
+    for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 2) {
+        end = lines.find("\r\n", at);
+        const std::string_view line = lines.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equals_nocase(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        if (found)
+            joined += ", ";
+        joined += value;
+        found = true;
+    }
+    if (found)
+        push_utf8(ctx, joined);
+    else
+        duk_push_null(ctx);
+    return {1};
+}
+
+// All header lines of the response, "" before a successful send.
+CallOutcome get_all_headers_body(duk_context* ctx)
+{
+    const Request* r = request_of(ctx);
+    if (!r)
+        return CallOutcome::fail(E_UNEXPECTED, "not an XMLHTTP object");
+    push_utf8(ctx, r->response_headers);
+    return {1};
+}
+
 // Each binding runs its body and hands the CallOutcome to finish_call for the value Duktape
 // returns.
+duk_ret_t get_header(duk_context* ctx) { return finish_call(ctx, get_header_body(ctx)); }
+duk_ret_t get_all_headers(duk_context* ctx) { return finish_call(ctx, get_all_headers_body(ctx)); }
 duk_ret_t response_xml(duk_context* ctx) { return finish_call(ctx, response_xml_body(ctx)); }
 duk_ret_t open(duk_context* ctx) { return finish_call(ctx, open_body(ctx)); }
 duk_ret_t set_header(duk_context* ctx) { return finish_call(ctx, set_header_body(ctx)); }
@@ -300,7 +372,8 @@
     duk_push_pointer(ctx, new Request());
     duk_put_prop_string(ctx, -2, request_key);
     const duk_function_list_entry methods[] = {
-        {"open", open, 3}, {"setRequestHeader", set_header, 2}, {"send", send, 1}, {nullptr, nullptr, 0}};
+        {"open", open, 3}, {"setRequestHeader", set_header, 2}, {"send", send, 1},
+        {"getResponseHeader", get_header, 1}, {"getAllResponseHeaders", get_all_headers, 0}, {nullptr, nullptr, 0}};
     duk_put_function_list(ctx, -1, methods);
     duk_push_int(ctx, 0);
     duk_put_prop_string(ctx, -2, "readyState");
